The proposal list goes stale. After Propose has filled it, assigning a rule, or anything else that runs the comparison again, leaves the old rows and their ticks in place. Add Checked can then write a budget record for payments that already have a record, or one with an outdated amount. The listed proposals should follow the current comparison. A tick should survive only while the offer it was given to is unchanged, and the chosen row should keep its place. An empty list should stay empty until Propose is pressed, and leaving the page should forget the proposals too.

onProposeClicked makes proposals_ from tables_.actuals.transactions and result_->matches and puts one checkable item per proposal into AProposals. That is a snapshot of one particular comparison. refresh then replaces result_ whenever something changes and calls showResult, but after that it only restores the grid row. It touches neither proposals_ nor AProposals, so the list can describe matches that no longer hold.

The harm comes through onAddClicked. It collects the ticked entries of proposals_ and hands them to addProposals on copies of the budget and the rules, then swaps the new budget in and calls saveBudget. Nothing on that path checks whether a ticked proposal still belongs to the current comparison. A stale row therefore ends up as a real record in the budget file, not just as a wrong line on the screen.

Take two ticked rows, GYM at 40.00 monthly and RENT at 900.00 monthly, both expenses. The user assigns the rule text GYM to an existing expense record, and refresh runs. Under the present code both rows stay, both ticked, and Add Checked creates a second record for GYM with a rule of its own. Because the first fitting rule takes a transaction, the earlier rule keeps the payments, and the new record shows a budget with no actual money against it.

With the new behaviour the same assignment makes the GYM transactions matched, so proposeRecords no longer returns a GYM group. The list is filled again with RENT alone, still ticked because its offer has not changed, and Add Checked passes only RENT on. The user does not have to notice that the rule and the proposal were about the same payments.

refresh is the right place for this, because it is where result_ is replaced and the rest of the page is brought up to date. onAssignClicked and onAddClicked call it, and so does the file code in ActualFiles.cpp. Clearing the list in onAssignClicked alone would be shorter, but it would miss the other ways the comparison changes, and each new caller would have to remember to do the same.

Emptying the list on every refresh would also be safe, but it is unkind to the user. Someone who ticks several rows and then assigns one rule would lose all the ticks and have to press Propose and start again. Making the proposals again and carrying the ticks over costs one more proposeRecords call, and only while the list has rows. A page where nobody has pressed Propose pays nothing.

The carry-over needs a definition of sameness. proposeRecords groups by rule text and side, so description and side identify a group. That is enough to keep the chosen row on the same payment, but it is too loose for a tick. A tick is consent to the figures on the line, so it should also require the same amount and the same paymentsPerYear. I leave count out, because the line does not show it and it does not describe the offer itself.

A second example shows why. GYM is ticked at 40.00, and newly imported transactions move the median to 42.00. Today the row still reads 40.00, and Add Checked writes the old amount. Afterwards the row reads 42.00 and is unticked, so the user sees the new figure and decides again. Keeping the tick would add an amount nobody agreed to, which is nearly as bad as adding the stale one.

The chosen row follows its group when that group is still there. When it has gone, the row number is kept but limited to the last item, so the user stays near where they were. If no row was chosen before, none is chosen afterwards. If the fresh proposals are empty, there is nothing to choose and the function stops before it looks for a row.

Two cases leave the list empty. When result_ is missing because there is no valid period or the comparison failed, the fresh proposals are an empty vector and the old rows go, which agrees with onProposeClicked listing nothing without a result. And refresh acts only when AProposals already has items, so it never fills a list the user did not ask for. This includes a list that an assignment has just emptied: a later import does not bring rows back until Propose is pressed.

The condition tests AProposals->count() and not proposals_, because the list is what the user sees. If other code empties the widget before it calls refresh, the rows should not reappear. The order in onAddClicked still works for the same reason: it clears the list and proposals_ before its own refresh, so a successful Add leaves an empty list exactly as it does now.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace that take the list widget and the vector. onProposeClicked and refresh fill the list through the same function, which keeps the item text identical. Reading the ticked rows is also needed twice, once for Add and once for the carry-over, so the loop bounded by both counts moves there whole. Propose passes no ticks, so pressing it still starts with every row unticked.

leave has the same gap on a smaller scale. Its comment says nothing of the page's budget or actuals is left behind, yet proposals_ holds payees and amounts derived from those transactions and is not cleared. I clear both the list and proposals_ there, so that the rows and the vector stay index for index and the comment becomes true.

Tests should propose two recurring groups, tick both, assign a rule that matches one, and check that only the other remains, ticked, and that Add Checked writes just that record. Another should change a ticked group's median amount and expect the new text without the tick. A change of period should keep rows, ticks and the chosen row, since matches covers every transaction and not only those in the period. One more should refresh without having proposed anything and find the list still empty.

@@ -5,7 +5,8 @@
  * it is left. refresh derives the period, runs compareActuals into result_, and showResult redraws
  * the grid and unmatched list from it. gridRecords_ follows the grid's record rows and proposals_
  * follows the proposal list, so the Assign and Add commands map a chosen row back to its record or
- * proposal.
+ * proposal. Listed proposals follow the comparison: refresh makes them again from the new matches
+ * and keeps the ticks of those whose offer is unchanged.
  */
 #include "ActualWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ActualCommand.h"
 #include "ActualReport.h"
@@ -59,6 +61,68 @@
     box->setFont(QFont(QStringLiteral("Liberation Mono"), 8));
     paintRecords(box);
     return box;
+}
+
+// A proposal as its list item shows it: "RENT, Monthly 900.00 expense".
+QString proposalLine(const Proposal& p, const NumberSeparators& seps) {
+    return qs(p.description) + QStringLiteral(", ") + qs(p.frequency) + QStringLiteral(" ") +
+           qs(formatNumber(p.amount, "###,,###.00", seps)) +
+           (p.side == RecordSide::Income ? QStringLiteral(" income") : QStringLiteral(" expense"));
+}
+
+// Proposals are grouped by rule text and side, so these two tell one recurring payment from
+// another.
+bool sameGroup(const Proposal& a, const Proposal& b) {
+    return a.side == b.side && a.description == b.description;
+}
+
+// The same group at the same figures: what a tick agreed to.
+bool sameOffer(const Proposal& a, const Proposal& b) {
+    return sameGroup(a, b) && a.amount == b.amount && a.paymentsPerYear == b.paymentsPerYear;
+}
+
+// The proposals whose list item is ticked; item i belongs to proposals[i]. Bounded by both
+// counts, so a list and proposals of different sizes never index past either.
+std::vector<Proposal> tickedProposals(const QListWidget* box,
+                                      const std::vector<Proposal>& proposals) {
+    std::vector<Proposal> ticked;
+    for (int i = 0; i < box->count() && i < static_cast<int>(proposals.size()); ++i)
+        if (box->item(i)->checkState() == Qt::Checked)
+            ticked.push_back(proposals[static_cast<std::size_t>(i)]);
+    return ticked;
+}
+
+// Fills the list with one item per proposal, in order, ticking the offers found in `ticked`.
+void listProposals(QListWidget* box, const std::vector<Proposal>& proposals,
+                   const std::vector<Proposal>& ticked, const NumberSeparators& seps) {
+    box->clear();
+    for (const Proposal& p : proposals) {
+        const bool tick = std::any_of(ticked.begin(), ticked.end(),
+                                      [&](const Proposal& t) { return sameOffer(t, p); });
+        auto* item = new QListWidgetItem(proposalLine(p, seps), box);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts `fresh` in the place of the listed proposals. The chosen row follows its group, or stays
+// at its number, the last row at most, when the group is gone.
+void reviseProposals(QListWidget* box, std::vector<Proposal>& proposals,
+                     std::vector<Proposal> fresh, const NumberSeparators& seps) {
+    const std::vector<Proposal> ticked = tickedProposals(box, proposals);
+    const int row = box->currentRow();
+    std::optional<Proposal> current;
+    if (row >= 0 && row < static_cast<int>(proposals.size()))
+        current = proposals[static_cast<std::size_t>(row)];
+    proposals = std::move(fresh);
+    listProposals(box, proposals, ticked, seps);
+    if (row < 0 || proposals.empty())
+        return;
+    const auto found =
+        std::find_if(proposals.begin(), proposals.end(),
+                     [&](const Proposal& p) { return current && sameGroup(*current, p); });
+    box->setCurrentRow(found != proposals.end() ? static_cast<int>(found - proposals.begin())
+                                                : std::min(row, box->count() - 1));
 }
 
 } // namespace
@@ -259,6 +323,13 @@
             workspace_.dialogs().showMessage(compared.failure().code);
     }
     showResult();
+    // Proposals made from the old matches may be assigned by now or have other figures. An empty
+    // list stays empty until Propose is pressed.
+    if (AProposals->count() > 0)
+        reviseProposals(AProposals, proposals_,
+                        result_ ? proposeRecords(tables_.actuals.transactions, result_->matches)
+                                : std::vector<Proposal>{},
+                        seps_);
     // Row 0 is the heading; the row is restored only while it still exists.
     if (row > 0 && row < AGrid->rows())
         AGrid->setCurrentCell(row, 0);
@@ -358,18 +429,10 @@
     proposals_.clear();
     if (!result_)
         return;
-    // proposals_[i] belongs to list item i; onAddClicked relies on this.
+    // proposals_[i] belongs to list item i; tickedProposals relies on this.
     proposals_ = proposeRecords(tables_.actuals.transactions, result_->matches);
-    for (const Proposal& p : proposals_) {
-        auto* item = new QListWidgetItem(
-            qs(p.description) + QStringLiteral(", ") + qs(p.frequency) + QStringLiteral(" ") +
-                qs(formatNumber(p.amount, "###,,###.00", seps_)) +
-                (p.side == RecordSide::Income ? QStringLiteral(" income")
-                                              : QStringLiteral(" expense")),
-            AProposals);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // Propose starts afresh, with nothing ticked.
+    listProposals(AProposals, proposals_, {}, seps_);
     if (proposals_.empty())
         workspace_.dialogs().showMessage(msg::NoRecords);
     else
@@ -378,12 +441,7 @@
 }
 
 void ActualWindow::onAddClicked() {
-    std::vector<Proposal> chosen;
-    // Bounded by both counts, so a list and a proposals_ of different sizes never index past
-    // either.
-    for (int i = 0; i < AProposals->count() && i < static_cast<int>(proposals_.size()); ++i)
-        if (AProposals->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(proposals_[static_cast<std::size_t>(i)]);
+    const std::vector<Proposal> chosen = tickedProposals(AProposals, proposals_);
     // Adding writes the budget file, so a missing budget file is reported first, before an empty
     // choice.
     if (chosen.empty() || tables_.budgetFile.empty()) {
@@ -460,8 +518,10 @@
 // ---- leaving --------------------------------------------------------------------------------
 
 void ActualWindow::leave() {
-    // Empties the shared tables and the result, so nothing of this page's budget or actuals is
-    // left behind.
+    // Empties the shared tables, the result and the proposals made from it, so nothing of this
+    // page's budget or actuals is left behind.
     tables_ = {};
     result_.reset();
-}
+    AProposals->clear();
+    proposals_.clear();
+}
